The drop tests check that paths too long for a load are refused, but no test checks that a path of 255 characters, the longest one allowed, still loads. A limit that is one character too strict would go unnoticed. Cover that length for a single dropped file, for the browser's request, and for a drop that also holds a path one character longer. The refusal test should try every length from 256 to 259. If the temporary folder's own path is too long to build such a name, the test should fail with a message that says so.

The path limit is tested from one side only. `ANameTheLoadCannotTakeIsRefusedWithItsReason` loops over lengths 256 and 259, and the mixed drop includes one path of 257 characters. All of these are refusals. Since refusal already applies at 256, the longest path that can be accepted has 255 characters, and I want a test that loads a file at exactly that length.

The gap matters because a comparison against a buffer size is easy to get wrong by one. If the check refused 255 characters as well, a user with a file at that depth would be turned away by a program that claims to accept it. The refusal loop would still pass, because its shortest path has 256 characters. Only a successful load at 255 fixes the lower side of the boundary.

The loop also skips 257 and 258. Those lengths should behave like their neighbours, and trying them costs two more small files. I therefore list all four lengths. The body of the loop needs no other change for this, because it already takes the expected size and the instrument id from `length`.

The way these tests build their paths has an edge case of its own. Both places compute the number of filler letters as the wanted length minus `dir.Path().size()` minus 5, in `size_t`. When the temporary folder's path is too long, that subtraction wraps around to a huge value, and the `std::string` constructor throws `std::length_error`. The test does fail then, but the exception says nothing about the folder. The `ASSERT_EQ` on the size comes after the construction, so it is never reached. A 255-character case makes this slightly more likely, because it leaves less room than the existing lengths do.

Take the 257-character path as an example. With a folder path of 40 characters, the present expression gives 212 letters. The folder, the separator, the letters and ".vxa" then add up to 40 + 1 + 212 + 4 = 257. The new `PathOfLength(257, 'L')` computes `taken` as 45 and uses the same 212 letters, so the resulting path is identical. With a folder path of 253 characters, the present expression is 257 - 253 - 5, which wraps to the largest `size_t`, and the constructor throws. The new code computes `taken` as 258, sees that it is not below 257, records a failure that names the length and the folder, and returns an empty string. The caller's existing size assertion then ends the test.

I put this arithmetic in a fixture helper because it needs `dir` and because four tests now use it. Repeating the guard at each call would spread the unexplained 5 around the file. I also considered skipping the test when the folder path is too long. I prefer a failure, because a skipped test would quietly drop coverage that exists today. The helper also rejects the case where no letter at all is left, so a file named only ".vxa" is never used as a stand-in for a normal name.

The first new test covers a file loaded alone. It drops one path of 255 characters and expects an effect other than `DROPEFFECT_NONE`, one instrument on channel 0 and no message box. It then asks for a second file of the same length through `LoadFileOntoChannel` on channel 1, which is the call the refusal test makes for the browser's request. The second file has its own instrument id. The engine keeps one instrument per id, and I do not want the result to depend on how a repeated load of the same instrument is treated.

The second new test drops a 255-character path together with a 256-character one. Drops of several instrument files probably go through `LoadInstrumentFiles` and not through the single-file call, so the limit deserves its own check there. One instrument must be playing afterwards, and one box must give the path-length reason. I compare `find` with `rfind` for that reason, so a box that gave it for both files would fail the test.

Some things I deliberately leave unasserted. I do not check the opening sentence of the box for a drop of two files, because its exact wording for a single loaded file is not what this test is about. I also do not read the recent list back, since how it stores an entry of this length is a separate question. The checks stay with the effect, the instruments on the channel, the boxes and the reason given.

No production code needs to change, and the existing refusal checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the accepted length too. Otherwise it would still describe long paths only as something that is refused.

@@ -4,7 +4,8 @@
 // takes no input; what is not loaded is told with its reason (a file named twice, the same
 // instrument in another file, a missing file, a path longer than a load takes, a name the
 // code page cannot spell and no short name gives); a name the code page cannot spell is
-// loaded through its file's short name.
+// loaded through its file's short name; a path of 255 characters, the longest a load
+// takes, is loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -232,6 +233,19 @@
         return names;
     }
 
+    // A path in the test's folder of exactly `length` characters, its file's name filled
+    // with `fill`; a failure and "" when the folder's own path leaves no room for a name.
+    std::string PathOfLength(size_t length, char fill)
+    {
+        // The folder, the separator and the extension around the letters.
+        const size_t taken = dir.Path().size() + 5;
+        if (taken >= length) {
+            ADD_FAILURE() << "no path of " << length << " characters fits under " << dir.Path();
+            return std::string();
+        }
+        return dir.File(std::string(length - taken, fill) + ".vxa");
+    }
+
     // The drop's boxes came after its call returned, owned by the host's window.
     void ExpectBoxesAfterTheDropOwnedByTheHost() const
     {
@@ -319,7 +333,7 @@
     ASSERT_TRUE(WriteBytesToFile(dir.File("Other.vxa"), InstrumentWithId(8)));
     ASSERT_TRUE(WriteBytesToFile(dir.File("notes.txt"), {'h', 'i'}));
     // A path of 257 characters (a file of a long name).
-    const std::string longPath = dir.File(std::string(257 - dir.Path().size() - 5, 'L') + ".vxa");
+    const std::string longPath = PathOfLength(257, 'L');
     ASSERT_EQ(257u, longPath.size());
     ASSERT_TRUE(WriteBytesToFile(longPath, InstrumentWithId(9)));
     // "Violin-01.vxa" in Cyrillic letters: loaded through its short name.
@@ -380,9 +394,9 @@
 // told as a file that cannot be found.
 TEST_F(RackDropLoad, ANameTheLoadCannotTakeIsRefusedWithItsReason)
 {
-    for (size_t length : {256u, 259u}) {
+    for (size_t length : {256u, 257u, 258u, 259u}) {
         CMessageBoxRecorder::Reset();
-        const std::string path = dir.File(std::string(length - dir.Path().size() - 5, 'n') + ".vxa");
+        const std::string path = PathOfLength(length, 'n');
         ASSERT_EQ(length, path.size());
         ASSERT_TRUE(WriteBytesToFile(path, InstrumentWithId(int(length))));
         CFakeDataObject data;
@@ -411,6 +425,48 @@
               CMessageBoxRecorder::Boxes()[0].text);
 }
 
+// The longest path a load takes, 255 characters, is loaded from a drop and from the
+// browser's request alike, with nothing told to the user.
+TEST_F(RackDropLoad, TheLongestPathALoadTakesIsLoaded)
+{
+    const std::string dropped = PathOfLength(255, 'd');
+    ASSERT_EQ(255u, dropped.size());
+    ASSERT_TRUE(WriteBytesToFile(dropped, InstrumentWithId(31)));
+    CFakeDataObject data;
+    data.Offer(CF_HDROP, NarrowFileDrop({dropped}));
+    EXPECT_NE(static_cast<DWORD>(DROPEFFECT_NONE), Drop(data));
+    EXPECT_EQ(1u, Playing(0));
+
+    const std::string browsed = PathOfLength(255, 'b');
+    ASSERT_EQ(255u, browsed.size());
+    ASSERT_TRUE(WriteBytesToFile(browsed, InstrumentWithId(32)));
+    EXPECT_TRUE(host.Window()->Loads().LoadFileOntoChannel(browsed.c_str(), 1, -1, false, 1));
+    EXPECT_EQ(1u, Playing(1));
+    EXPECT_EQ(0u, CMessageBoxRecorder::Boxes().size()) << "a path that fits was complained of";
+}
+
+// In a drop of several files the limit lies at the same character: the path of 255
+// loads, and the one a letter longer is the only one told as too long.
+TEST_F(RackDropLoad, ADropOfSeveralTakesTheLongestPathAndTellsOfTheNext)
+{
+    const std::string fits = PathOfLength(255, 'm');
+    const std::string over = PathOfLength(256, 'm');
+    ASSERT_EQ(255u, fits.size());
+    ASSERT_EQ(256u, over.size());
+    ASSERT_TRUE(WriteBytesToFile(fits, InstrumentWithId(33)));
+    ASSERT_TRUE(WriteBytesToFile(over, InstrumentWithId(34)));
+    CFakeDataObject data;
+    data.Offer(CF_HDROP, NarrowFileDrop({fits, over}));
+    EXPECT_NE(static_cast<DWORD>(DROPEFFECT_NONE), Drop(data));
+    EXPECT_EQ(1u, Playing(0));
+    ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+    const std::string text = CMessageBoxRecorder::Boxes()[0].text;
+    const char* reason = ": its path is longer than 255 characters";
+    EXPECT_NE(std::string::npos, text.find(reason)) << text;
+    EXPECT_EQ(text.find(reason), text.rfind(reason)) << "told of both files:\n" << text;
+    ExpectBoxesAfterTheDropOwnedByTheHost();
+}
+
 // A file crafted of tiny chunks (64 MB of chunks of size 0) dropped beside a real one:
 // the real one loads, the crafted one is told as no instrument file after no more chunk
 // headers than the reader's bounds let each of its readers read (the drop's look at
